A record larger than a reader's buffer stays at the head of the queue, and a reader with a small buffer has no way to get past it. Passing a null buffer to `Read` should drop the oldest record, still limited by `max_length`, with its length reported as usual. When `Read` returns 8, another waiting reader should also get its turn at the record.

When the decoded length exceeds `max_length`, `Read` restores `read_pos_`, releases the lock and returns `kQueueTooLarge`. The record stays first in line, so the same caller gets the same answer every time it comes back. To get past the record, it needs a buffer big enough for data it does not want, or it has to discard the whole queue with `Flush`. A null `buffer` does not help today, because `TakeLocked` hands `dst` straight to `memcpy`.

The same branch also loses a wake-up. The queue's hand-over rule is that one set of the data event wakes one waiter, which passes the event on when something is left. If a reader with a small buffer consumes that wake-up, it returns 8 without signalling anyone. A second waiting reader, which could take or drop the record, then sleeps on until its time-out or a later wake-up. Dropping is only useful if the reader that does it gets its turn, so I treat both as one problem.

I make the null buffer mean "drop", because `Read` already does the rest of the work: it reports the length, decrements `count_` and gives the space back to `free_`. A separate method would have to repeat that bookkeeping and would need a new declaration. In `TakeLocked`, only the two copies depend on `dst`, while the position update is the same whether the bytes are copied or skipped. Real callers such as the transport threads pass the address of a record object, so they still take the copying path.

`max_length` keeps its meaning for a null buffer. Suppose the head record holds 100 bytes. `Read(nullptr, 0, &n, 0)` returns 8 with `n` set to 100, both now and afterwards, so it still works as a way to ask for the length. `Read(nullptr, 100, &n, 0)` copies to a null address today; afterwards it returns 0 with `n` at 100, and the record is gone. The limit matters when several threads read: if another reader takes the 100-byte record in between and a 300-byte one is now first, the second call returns 8 instead of dropping a record its caller never asked about. A caller that wants to drop a record of any length passes `UINT32_MAX`.

A test should drop a record that wraps around the end of the ring and then read the next one intact, which shows that `read_pos_` moves correctly. With a capacity of 256 and `read_pos_` at 204 after the length word, dropping 100 bytes must leave it at 48. A second test should block two readers, one with a small buffer and one with a large one, and write a single record that only the large buffer can hold. Whichever reader wakes first, the large one must receive the record well before its time-out. I read `readers_waiting_` before releasing the lock and signal after it, so the woken reader does not run straight into a held lock.

@@ -211,10 +211,17 @@
   const std::uint32_t length = DecodeLength(word);
   if (out_length != nullptr) *out_length = length;
   if (length > max_length) {
+    // The record stays for a reader that can take or drop it. This caller may have consumed
+    // the only wake-up for it, so another waiting reader gets its turn.
     read_pos_ = record_start;
-    platform_.LeaveLock(lock_);
+    const bool wake_reader = readers_waiting_ > 0;
+    platform_.LeaveLock(lock_);
+    Signal(wake_reader, false);
     return kQueueTooLarge;
   }
+  // A null buffer drops the record: it leaves the ring without being copied. max_length
+  // still bounds it, so a caller that asked for the length of one record cannot drop a
+  // longer one that has become the oldest since; UINT32_MAX drops a record of any length.
   TakeLocked(static_cast<std::uint8_t*>(buffer), length);
   --count_;
   free_ += length + kLengthWordSize;
@@ -275,11 +282,14 @@
   write_pos_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(write_pos_) + n) % capacity_);
 }
 
+// A null dst skips the bytes: the read position moves on as if they had been copied.
 void MsgQueue::TakeLocked(std::uint8_t* dst, std::uint32_t n) {
   if (n == 0) return;
-  const std::uint32_t first = std::min(n, capacity_ - read_pos_);
-  std::memcpy(dst, buffer_ + read_pos_, first);
-  std::memcpy(dst + first, buffer_, n - first);
+  if (dst != nullptr) {
+    const std::uint32_t first = std::min(n, capacity_ - read_pos_);
+    std::memcpy(dst, buffer_ + read_pos_, first);
+    std::memcpy(dst + first, buffer_, n - first);
+  }
   read_pos_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(read_pos_) + n) % capacity_);
 }
 
